Text chains such as `name + ": " + count + "\n"` make a new text object at every `+`, although each intermediate text is used once, by the next `+`, and then dropped. Scripts that build output lines this way pay for one object per operator. Where an addition continues directly from another addition whose result is a plain text that nothing else holds, and the right value is a plain number or plain text, the intermediate text should be extended rather than replaced. Results must stay the same, and variables and literals used in the chain must keep their values.

Today `complete` has two ways to produce a value. `quickly` handles two plain numbers and the byte comparisons of a plain text that is not numeric, and everything else goes to `operate` with both values turned into objects. A join of texts is not a comparison, so it always takes the `operate` road. According to the declarations of `StringVariable`, `add` joins into a new text. A chain of joins therefore creates one text object per operator, and all of them except the last are dropped as soon as the next operator has read them.

For `"a" + 1 + "b"`, the inner node calls `operate` and gets a text `a1`. The outer node receives that object in `leftValue`, calls `operate` again and gets a second text `a1b`, after which `a1` is released. With the new road, the inner node still creates `a1`, because its left operand is a literal and not an addition. The outer node then appends `b` to that same object and hands it on. The value is still `a1b`, but one text object is made instead of two. In general, a chain of n joins that starts with a text needs one object instead of n.

The operation I need already exists. `StringVariable::join` is documented as joining the other value's text as `add` does, but onto the text itself. `SetVarNode` probably relies on it for assignments that append to a variable. Using it here means I do not write a second rule for how a number turns into text inside a join.

The delicate part is deciding when the left object may be changed. A `use_count()` of 1 is necessary, but I do not want to rely on it alone. A function may return a local text whose scope is already gone, so that the result is its only holder while the object still carries the variable's name. Changing that object in place would give a named text where `add` gives an unnamed one. I therefore also require that the left child is itself an operator node whose operation is `Arithmetic::Add`. A plain text coming out of such a node is the product of a join, so it should be fresh and unnamed.

`spineChild()` answers the question about the left child without a new member. It is null unless the left child is an operator node with both children, so the test costs a comparison and a pointer check. A literal or a variable on the left is never modified, because neither is an addition. A chain whose left part is wrapped in some other kind of node simply keeps using `operate`.

The right value is restricted as well. Only a plain number, bare or as an object, and a plain text are joined in place. A table, a constant or a reference goes to `operate` as before, since their classes may refuse the operation or forward it, and I do not want to guess at that here. The test is the one `finish` already makes on the left value to decide whether the right operand may come as a mere value, so I give it a name, `isNumberOrText`, and use it for both. The right value is only read, which matters because it may be the very object that a table holds.

A bare right number needs an object for the duration of the call. `quickly` already builds a `DoubleVariable` on the stack for `compareBytes`, and the join needs the same thing. A small template, `withObject`, covers both uses, so the two roads cannot drift apart. I keep `joinInPlace` out of line, because `complete` is inlined into its callers and the temporary number should not enlarge the stack frames that operand recursion passes through.

The order of the tests in `complete` stays sensible. The check for empty values comes first, so a failed operand still ends in `failInvalidExpression()` and no text is touched. `quickly` comes next, so number arithmetic and byte comparisons return before the new test is reached. Only a value that would otherwise go straight to `operate` pays for it.

In `evaluateSpine` the value moves from node to node through `std::move(value)`, so the intermediate text keeps a single holder during the loop as well. The new road depends on that: a copy there would not break any result, but it would raise the count and silently disable the in-place join. I note this next to the first evaluation so that a later change does not lose it by accident.

Tests should pin down results rather than object counts. With `s = "x"`, the expression `s + "y" + "z"` must give `xyz` and leave `s` as `x`, and running the same literal chain twice must give the same text both times. A chain such as `s + 1 + s + 2` should give `x1x2`, which covers bare numbers and a repeated operand. A chain longer than `longSpine` operators should be included too, so that the loop is exercised. Finally, a table or a constant as a later operand must behave exactly as it does now.

@@ -9,6 +9,51 @@
 #include "variables/stringvariable.h"
 
 namespace OrvoInterpreter::Nodes {
+
+namespace {
+
+// A plain number or a plain text, not a constant or a reference around one.
+inline bool isNumberOrText(const Result& value)
+{
+    const Variables::VariablePointer& object = value.heldObject();
+    return value.isBare() || (object && (Variables::DoubleVariable::isPlain(*object) ||
+                                         Variables::StringVariable::isPlain(*object)));
+}
+
+// A plain text that nothing but the result holds.
+inline bool holdsOwnText(const Result& value)
+{
+    const Variables::VariablePointer& object = value.heldObject();
+    return object && object.use_count() == 1 && Variables::StringVariable::isPlain(*object);
+}
+
+// Calls reader with the object of a value that is not empty; a bare number gets
+// one for the length of the call.
+template <typename Reader>
+inline decltype(auto) withObject(const Result& value, const std::shared_ptr<Passable>& passable, Reader reader)
+{
+    if (value.isBare()) {
+        Variables::DoubleVariable number(passable, value.bareNumber());
+        return reader(number);
+    }
+    return reader(*value.heldObject());
+}
+
+// Joins a plain number or text onto the text leftValue holds (see holdsOwnText);
+// false, doing nothing, for any other right value. Out of line, so that the
+// number object takes no room in the frames of the operators' recursion.
+[[gnu::noinline]] bool joinInPlace(const Result& leftValue, const Result& rightValue,
+                                   const std::shared_ptr<Passable>& passable)
+{
+    if (!isNumberOrText(rightValue)) {
+        return false;
+    }
+    auto& text = static_cast<Variables::StringVariable&>(*leftValue.heldObject());
+    withObject(rightValue, passable, [&](Variables::Variable& other) { text.join(other); });
+    return true;
+}
+
+} // namespace
 
 BinaryOperatorNode::BinaryOperatorNode(const std::string& name, std::shared_ptr<Passable> passable,
                                        TokenPointer token, NodePointer left, NodePointer right,
@@ -110,6 +155,8 @@
         spine.push(bottom);
         bottom = bottom->spineChild();
     }
+    // The value moves from node to node, never copied: a text made on the way
+    // keeps its one holder, which lets the next addition join onto it in place.
     Result value = bottom->work(globalScope, localScope, Use::Value);
     spine.walkOutwards(
         [&](BinaryOperatorNode& node) { value = node.finish(std::move(value), globalScope, localScope); });
@@ -123,6 +170,13 @@
     }
     if (double number = 0.0; quickly(leftValue, rightValue, number)) {
         return Result::ofNumber(number);
+    }
+    // A text that the addition on the left has just made, and that only
+    // leftValue holds, takes the right value in place of a new text.
+    if (const BinaryOperatorNode* child = spineChild();
+        operation == Arithmetic::Add && child && child->operation == Arithmetic::Add && holdsOwnText(leftValue) &&
+        joinInPlace(leftValue, rightValue, passable)) {
+        return std::move(leftValue);
     }
     return operate(std::move(leftValue).toObject(passable), std::move(rightValue).toObject(passable));
 }
@@ -139,10 +193,7 @@
     // The right operand runs even after the left one failed. A number's and a
     // text's operations read no more of it than its value and keep nothing of
     // it, so an element comes as the object its table holds.
-    const Variables::VariablePointer& leftObject = leftValue.heldObject();
-    const bool valueWillDo = leftValue.isBare() || (leftObject && (Variables::DoubleVariable::isPlain(*leftObject) ||
-                                                                   Variables::StringVariable::isPlain(*leftObject)));
-    Result rightValue = evaluateRight(valueWillDo, globalScope, localScope);
+    Result rightValue = evaluateRight(isNumberOrText(leftValue), globalScope, localScope);
     return complete(leftValue, rightValue);
 }
 
@@ -169,11 +220,8 @@
         return false;
     }
     const auto& text = static_cast<const Variables::StringVariable&>(*leftObject);
-    if (rightValue.isBare()) {
-        Variables::DoubleVariable number(passable, rightValue.bareNumber());
-        return text.compareBytes(operation, number, out);
-    }
-    return text.compareBytes(operation, *rightValue.heldObject(), out);
+    return withObject(rightValue, passable,
+                      [&](Variables::Variable& other) { return text.compareBytes(operation, other, out); });
 }
 
 std::string BinaryOperatorNode::toString() const
